A press on a line of the record area starts a drag, and the user has no way to back out. Pressing Escape while the button is down leaves the drag running, so the release still resizes the row or column or moves the area's edge. The press has also cleared any cell-range selection.

Escape during a line drag, including one begun by a double click, should give the drag up: the drag line disappears, the cursor is free again, a selection the press cleared comes back, and the following release changes nothing. Escape at other times should work as it does today.

A line drag has three stages: a press or double click that finds a line, the mouse moves that follow, and a release. The release looks at the hit kind and the drag line. When the hit kind is kHitLine and a line is set, it erases the drag line and works out a signed distance from the origin. Nothing between the press and the release can withdraw the drag, so a user who catches the wrong line has to bring the mouse back to where it started, or accept the change and undo it.

The key handler is where a way out belongs, and today it does not know about drags. OnKeyDown calls HandleUnitTip and then offers the key to the popups through FormPopups::PickWithKey and RouteKeyToRecordHint. An Escape pressed during a drag goes the same way as any other Escape. The hit kind and the drag line stay as they were, so the release finds a live drag and carries it out.

Take the example in the release's own comment: a column line pressed at x = 120 and released at 150 moves by 30. If the user presses Escape at 150 before letting go, the present lines still arrive at a distance of 30. With the new lines, Escape sets the drag line to kLineNone and the hit kind to kHitNone, and the release returns before any distance is computed. The column keeps its width.

The press has a second effect that giving up must reverse. OnLButtonDown calls ClearCellSelection(1) before it acts on what was hit, so grabbing a line loses the cell range the user had selected. Suppose rows 2 to 4 and columns 1 to 3 are selected when a line is pressed. Today that range is gone whatever happens next. For an abandoned drag I want it back, so I copy it just before the clearing and let Escape call SetSelectionRect(4, 2, 3, 1, 0). The final 0 is the moveCurrent argument, so the call does not ask for the current cell to move.

Escape therefore needs a small record of the press: which form it belongs to, whether the drag has been given up, whether a selection was shown, and its range. The form's private data would be the usual home for it, but that means changing a header, and nothing outside this file needs the record. There is one mouse and so one drag at a time, and g_bMouseDragging is already a program-wide flag for the same reason. A file-local record is enough. It holds the form's address only for comparison and never dereferences it, so a form that goes away in mid-drag does no harm.

I considered having Escape only reset the hit kind and the drag line, with no mark for the release. That works as long as nothing classifies the mouse again while the button is still down. If a mouse move does reach OnMouseMove in that interval, it could set kHitLine again, and the release would then move a line by a distance from an old origin. The givenUp mark makes the release independent of that. It also keeps the release away from the restored selection, which the normal path would probably treat as one that has just been dragged.

The order of steps on Escape matters. The cursor is freed first, because a line press confines it. The drag line is erased next, while the screen is still as it was when the line was drawn, and only then is the selection shown again. Drawing the selection first could leave traces if the drag line is drawn by inversion, which is probably the case. ClassifyKind with the arrow and the default hint then removes the sizing cursor without waiting for the next mouse move.

Escape during a drag has to come before the popups, since the user is holding a line at that moment and means that line. The condition is narrow: the key is VK_ESCAPE, the record names this form, the drag has not been given up already, and the hit kind is kHitLine. In every other situation Escape reaches the popups exactly as now, and so does a second Escape while the button is still held. The comment that gives popups the first claim on a key needs a small correction.

The double click is a separate entry point. OnLButtonDblClk sets an origin and draws the drag line too, so its release can also move the line. It has to fill in the record, or Escape would work for one kind of press and not for the other. It clears no selection itself, so its record carries none, and Escape there only drops the line.

In the release, the check for an abandoned drag goes after the column button branch, so a record left behind by a lost release cannot swallow a button click. The record is emptied on every release that gets past that branch, and every press that reaches the selection clearing starts it afresh. An abandoned release sets the drag line and the hit kind to their empty values and returns 1, the same result as the button branch just above it.

I leave g_bMouseDragging alone on Escape. The button is still physically down, and the code that sends mouse messages to the form probably uses that flag to tell a drag from a plain move. The release resets it as before. A form derived from this one may handle keys itself before passing them on, so it is worth checking that Escape gets through there.

A test can press a column line, drag it, send VK_ESCAPE and expect OnKeyDown to return 1 and GetDragLine to give kLineNone, then release 30 pixels away and expect the old column width. The same sequence on a row line and after a double click covers the other ways in. A further case selects a range first and expects the same range after Escape and after the release. Finally, a drag without Escape must still move the line, including one that directly follows an abandoned drag, which shows that the record does not leak into the next press.

@@ -2,6 +2,8 @@
 // over the active unit the unit handles it; near a line of the current cell
 // or an edge of the area a press starts dragging that line; in the cells a
 // press makes a cell current and a drag extends the cell-range selection.
+// Escape gives a line drag up before the release: the line stays where it was
+// and the selection the press cleared comes back.
 #include "forms/RegularForm_p.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -41,6 +43,19 @@
 // Column lines are dragged along x, the others along y; this picks the coordinate for the origin,
 // the distance and the confinement of the cursor.
 bool IsVerticalLine(int code) { return code == kLineColumnLeft || code == kLineColumnRight; }
+
+// The press that began a line drag, kept so that Escape can give the drag up. There is one mouse,
+// so one record serves all forms, as g_bMouseDragging does.
+struct LinePress {
+    // The form pressed, only ever compared; null while no line is pressed.
+    const CRegularForm* form = nullptr;
+    // Escape was pressed; the release that follows must not move the line.
+    bool givenUp = false;
+    // The selection the press cleared, if there was one.
+    bool hadSelection = false;
+    CellRange selection;
+};
+LinePress g_linePress;
 
 // While the record-hint popup shows, Enter takes its record, Escape hides it
 // and the page and line keys move in it; TRUE for those.
@@ -75,8 +90,26 @@
 int CRegularForm::OnKeyDown(UINT key)
 {
     HandleUnitTip(nullptr, WM_KEYDOWN);
-    // Open popups have the first claim on a key; otherwise an arrow meant for a list would move
-    // the cell.
+    // While a line is dragged, Escape means that line and nothing else.
+    if (key == VK_ESCAPE && g_linePress.form == this && !g_linePress.givenUp && rd->m_nHitKind == kHitLine) {
+        g_linePress.givenUp = true;
+        // The press confined the cursor to the line's axis.
+        ClipCursor(nullptr);
+        // The drag line is erased before the selection is drawn again under it.
+        EraseDragLine();
+        rd->m_pLineDrag->line = kLineNone;
+        rd->m_nHitKind = kHitNone;
+        if (g_linePress.hadSelection) {
+            const CellRange& range = g_linePress.selection;
+            SetSelectionRect(range.lastRow, range.firstRow, range.lastColumn, range.firstColumn, 0);
+        }
+        // The sizing cursor and its hint go at once, not with the next mouse move.
+        ClassifyKind(kCursorArrow, kIdsDefaultHint);
+        // g_bMouseDragging stays set: the button is still down, and the release clears it.
+        return 1;
+    }
+    // Apart from that, open popups have the first claim on a key; otherwise an arrow meant for a
+    // list would move the cell.
     if (FormPopups::PickWithKey(*this, key) || RouteKeyToRecordHint(key))
         return 1;
     // Changed only after the popups have seen the key, so Enter still picks from them.
@@ -292,6 +325,18 @@
     // Kept before the selection is cleared; a press with Shift selects from this cell to the one
     // pressed.
     const CellHit current{rd->m_rows.Cur().row, rd->m_nCurCol};
+    // A press on a line notes the selection too, for Escape to bring back; any other press leaves
+    // the record empty.
+    g_linePress = LinePress();
+    if (hit == kHitLine) {
+        const CellSelection kept = GetSelection();
+        g_linePress.form = this;
+        g_linePress.hadSelection = rd->m_bSelection && !rd->m_rcSelection.IsRectEmpty();
+        g_linePress.selection.firstRow = kept.firstRow;
+        g_linePress.selection.firstColumn = kept.firstColumn;
+        g_linePress.selection.lastRow = kept.lastRow;
+        g_linePress.selection.lastColumn = kept.lastColumn;
+    }
     ClearCellSelection(1);
     switch (hit) {
     case kHitUnit:
@@ -364,6 +409,15 @@
             ClickColumnButton(POINT{x, y});
         return 1;
     }
+    // After Escape the release only ends the press. The mark is asked and not the hit kind, which
+    // a mouse move since then may have set again.
+    const bool givenUp = g_linePress.form == this && g_linePress.givenUp;
+    g_linePress = LinePress();
+    if (givenUp) {
+        rd->m_pLineDrag->line = kLineNone;
+        rd->m_nHitKind = kHitNone;
+        return 1;
+    }
     if (hit == kHitLine && rd->m_pLineDrag->line != kLineNone) {
         // The drag line is erased before the table changes under it.
         EraseDragLine();
@@ -391,6 +445,10 @@
     // Only a double click on a line is handled here; elsewhere 0 leaves it to the caller.
     if (rd->m_nHitKind != kHitLine)
         return 0;
+    // This starts a drag that Escape can give up as well. No selection is cleared here, so there
+    // is none to bring back.
+    g_linePress = LinePress();
+    g_linePress.form = this;
     rd->m_pLineDrag->origin = IsVerticalLine(rd->m_pLineDrag->line) ? x : y;
     DrawDragLine(rd->m_pLineDrag->line, x, y);
     return 1;
